The fastener browser shows designations, diameters and materials only for the standard that is current in the standards grid. Someone who knows a rivet's designation or material but not its standard has to click through the standards one after another and read the lower grid each time.

Let the user type part of a designation, diameter or material and be taken to the matching row, with its standard made current. Further matches should be reachable forwards and backwards, by mouse and by keyboard, wrapping around at the ends. Show which match out of how many is current, and say so when nothing matches.

The browser works from master to detail only. `showCurrentStandard` takes the current row of `DBGrid1`, reads the key of that record, and links `DataSource2` and `DataSource3` to it. `DBGrid3` therefore holds the designations and materials of one standard at a time, and nothing in the window goes the other way, from a material back to the standards that use it.

That reverse question is a natural one for a reference database. Suppose there are three standards, and a certain alloy occurs in the third row of the first standard and in the first row of the third standard. Today the user opens the first standard and reads `DBGrid3`, opens the second and finds nothing, then opens the third. Nothing tells them that these two places are the only ones.

I want a small search under the picture: a text field, a button for each direction, and a short note of the result. The text is compared with the three columns that `DBGrid3` shows, ignoring case and matching anywhere in the field, because people remember fragments of a designation. I leave the dimensions in `DBGrid2` out. They are mostly short numbers, so a fragment such as 5 would probably match a large part of that table and bury the useful results.

The main choice is how to decide which detail rows belong to which standard. I could loop over `Table3` and compare its link field with the master key myself, but the key is an integer on one side and a floating-point number on the other, and `TableModel` already has its own rule for that comparison. A second copy of the rule could drift from the first. Instead `FindMatches` creates a temporary `TableModel` over `Table3` with the columns of `DataSource3`, and links it to each standard in turn. The row numbers it yields are then the ones `DBGrid3` will have once that standard is current.

The key itself must also be obtained in one way. `showCurrentStandard` computes it inline at present, with an invalid `QVariant` when there is no record. I move that expression into `StandardKey`, which both the search and `showCurrentStandard` call. The result for a given record is the same as before, including the invalid key for record -1.

I keep no search position of my own. The current rows of `DBGrid1` and `DBGrid3` already say where the user is, so the search starts from that pair. A click on another standard or material moves the starting point without further bookkeeping, and the class needs no new members. The matches come out ordered by standard and then by row, so comparing pairs is enough to find the neighbour in either direction.

Typing and stepping need slightly different rules. While the user types, the current row should stay current as long as it still matches, otherwise each extra letter would jump onwards. That is `Seek::Here`, which counts only the matches strictly before the current position. `Seek::Next` also counts a match at the current position, so it moves past it. `Seek::Previous` counts like `Here` and then steps back by one. A single modulo handles the wrap at both ends.

In the example the matches are the pairs (0, 2) and (2, 0), counted from zero. With the first standard current and no row current in `DBGrid3`, the position is (0, -1). Typing the alloy's name passes no match, so row 2 of the first standard becomes current and the note reads "1 из 2". F3 then passes one match, makes the third standard and its first row current, and shows "2 из 2". Another F3 passes both, and the modulo brings it back to "1 из 2". Shift+F3 from there gives -1, which wraps to the last match.

Moving to a match goes through `setCurrentIndex` on `DBGrid1`, so the existing row-change connection updates the memo, the picture and both detail models exactly as a click does. Only afterwards is the row of `DBGrid3` made current, because before that its model still holds the rows of the previous standard. I use the first matching column for the index, so that the view scrolls to the cell that holds the text.

The note has to disappear when it no longer describes what is on screen. `showCurrentStandard` clears it, which covers both a manual change of standard and a fresh opening of the tables, since `showTables` ends there. A change of row inside `DBGrid3` clears it through its selection model. `GoToMatch` writes the note last, after these signals have fired, so its own moves don't wipe it. The typed text stays after a reopening, and the next step searches the new tables.

`showCurrentStandard` finds the label by its object name, so the label must exist before the first call. `MakeFinder` therefore runs directly after `DBGrid3` is created, before `DBGrid1` is connected and before `showTables`. The main window creates this form with its controls deferred to the first show and calls `FormCreate` straight away. `openTables` probably reaches `showTables` only once the controls exist, as the comments suggest, and that is worth checking.

The remaining cases are simple. An empty field, or one with only spaces, clears the note and leaves the grids where they are. Text that occurs nowhere shows "Не найдено" and also moves nothing. With closed or empty tables there are no standards to go through, so the answer is again that nothing is found. Each search rebuilds the temporary model once per standard, which should be cheap because the tables are small and kept in memory.

The space is available on the left side of the page. `DBImage1` starts at 192 and is 201 high, so it ends at 393, and the search title can stand at 400. The field and its buttons follow the title's height, as the grids do, and fit the same 305 pixels as the picture. Ctrl+F moves the focus to the field and selects its text. The controls are created after the grids, so they come last in the tab order.

A test should type a fragment that occurs under two standards and check the current rows of `DBGrid1` and `DBGrid3` together with the note. It should then step forward past the last match and backward past the first to pin the wrap. It should also check that typing one more matching letter leaves the current row alone, that unknown text moves nothing, and that choosing another standard by hand or reopening the tables empties the note.

@@ -4,6 +4,8 @@
  * detail models as their link. The models exist from construction, while the controls are built
  * once, either then or on the first show. Tables may be opened before or after the controls exist:
  * buildWidgets and openTables both end in showTables when there are controls to fill.
+ * The search under the picture goes the other way, from detail to master: it looks through the
+ * designations and materials of every standard, and makes a matching row and its standard current.
  */
 #include "database/FastenerBrowser.h"
 
@@ -16,20 +18,47 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 
 using fatigue::TableModel;
 #include <algorithm>
+#include <utility>
 
 namespace fatigue::gui {
 
 namespace db = fastenerdb;
 
 namespace {
+
+// The object name of the search's result note, by which showCurrentStandard finds it.
+constexpr const char* FindResultName = "FindResult";
+
+// Where a search goes from the current rows of DBGrid1 and DBGrid3.
+enum class Seek {
+    Here, // stays on the current row if it matches, else goes to the next match
+    Next,
+    Previous
+};
+
+// A row of the materials grid that holds the text searched for.
+struct Match {
+    int standard; // the row of DBGrid1
+    int row; // the row DBGrid3 has for it while that standard is current
+    int column; // the first column with the text
+};
+
+// The key is the master's "N", which the detail rows repeat: standard 2 goes with the rows
+// whose "Nt" or "N1" is 2. Without a record it stays invalid.
+QVariant StandardKey(const fatigue::ParadoxTable& standards, int record)
+{
+    return record >= 0 ? standards.value(record, QString::fromLatin1(db::MasterKey)) : QVariant();
+}
 
 QTableView* MakeGrid(QWidget* page, const char* name, TableModel* model, QRect geometry)
 {
@@ -74,6 +103,114 @@
         // caption, and the column becomes 66 wide.
         grid->setColumnWidth(c, width + 6);
     }
+}
+
+// Every match of the text, ordered by standard and then by row.
+QList<Match> FindMatches(const TDataForm& form, const QString& text)
+{
+    QList<Match> matches;
+    // A model of its own, linked to each standard in turn, numbers the rows exactly as DBGrid3
+    // will, and leaves what the grid shows now alone.
+    fatigue::TableModel details(&form.Table3, form.DataSource3->columns());
+    for (int standard = 0; standard < form.DataSource1->rowCount(); ++standard) {
+        const int record = form.DataSource1->recordAt(standard);
+        details.setLink(QString::fromLatin1(db::PrimLink), StandardKey(form.Table1, record));
+        for (int row = 0; row < details.rowCount(); ++row) {
+            for (int column = 0; column < details.columnCount(); ++column) {
+                if (details.index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) {
+                    matches.append(Match{standard, row, column});
+                    break; // one match for a row, however many of its columns hold the text
+                }
+            }
+        }
+    }
+    return matches;
+}
+
+// Makes a match and its standard current and notes which one of how many it is. Empty or unknown
+// text moves nothing.
+void GoToMatch(TDataForm& form, const QString& text, Seek seek, QLabel* result)
+{
+    if (text.isEmpty()) {
+        result->clear();
+        return;
+    }
+    const QList<Match> matches = FindMatches(form, text);
+    if (matches.isEmpty()) {
+        result->setText("Не найдено");
+        return;
+    }
+
+    // The grids themselves say where the search stands. With no current material the row is -1,
+    // which comes before all rows of the standard.
+    const std::pair<int, int> current(form.DBGrid1->currentIndex().row(), form.DBGrid3->currentIndex().row());
+    const int count = static_cast<int>(matches.size());
+    int n = static_cast<int>(std::count_if(matches.begin(), matches.end(), [&](const Match& match) {
+        const std::pair<int, int> place(match.standard, match.row);
+        return seek == Seek::Next ? place <= current : place < current;
+    }));
+    if (seek == Seek::Previous)
+        --n;
+    // n runs from -1 to count here; both ends wrap round.
+    n = (n + count) % count;
+
+    // The standard goes first, since making it current fills DBGrid3 with its rows.
+    const Match match = matches[n];
+    form.DBGrid1->setCurrentIndex(form.DataSource1->index(match.standard, 0));
+    form.DBGrid3->setCurrentIndex(form.DataSource3->index(match.row, match.column));
+    // Last, because a change of either current row clears the note.
+    result->setText(QStringLiteral("%1 из %2").arg(n + 1).arg(count));
+}
+
+// Builds the search under the picture. It needs DBGrid3 with its model already set.
+void MakeFinder(TDataForm* form, QWidget* page, int titleHeight)
+{
+    auto* title = new QLabel("Поиск заклепки", page);
+    title->setObjectName(QStringLiteral("FindTitle"));
+    title->setGeometry(8, 400, 180, titleHeight);
+
+    auto* result = new QLabel(page);
+    result->setObjectName(QString::fromLatin1(FindResultName));
+    result->setGeometry(193, 400, 120, titleHeight);
+    result->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    auto* text = new QLineEdit(page);
+    text->setObjectName(QStringLiteral("FindText"));
+    text->setPlaceholderText("Обозначение, диаметр или материал");
+    text->setAccessibleName(QStringLiteral("Поиск по обозначению, диаметру или материалу"));
+    const int top = 402 + titleHeight;
+    const int height = text->sizeHint().height();
+    text->setGeometry(8, top, 241, height);
+
+    const auto find = [form, text, result](Seek seek) { GoToMatch(*form, text->text().trimmed(), seek, result); };
+    QObject::connect(text, &QLineEdit::textChanged, form, [find] { find(Seek::Here); });
+    QObject::connect(text, &QLineEdit::returnPressed, form, [find] { find(Seek::Next); });
+
+    // Each direction has a button and a key that works anywhere in the window.
+    const auto addDirection = [&](const char* name, Qt::ArrowType arrow, const QString& hint,
+                                  const QKeySequence& key, Seek seek, int left) {
+        auto* button = new QToolButton(page);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setArrowType(arrow);
+        button->setAccessibleName(hint);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+        button->setGeometry(left, top, 28, height);
+        QObject::connect(button, &QToolButton::clicked, form, [find, seek] { find(seek); });
+        auto* shortcut = new QShortcut(key, form);
+        QObject::connect(shortcut, &QShortcut::activated, form, [find, seek] { find(seek); });
+    };
+    addDirection("FindPrevious", Qt::UpArrow, "Предыдущая", QKeySequence(Qt::SHIFT | Qt::Key_F3), Seek::Previous, 253);
+    addDirection("FindNext", Qt::DownArrow, "Следующая", QKeySequence(Qt::Key_F3), Seek::Next, 285);
+
+    auto* start = new QShortcut(QKeySequence(QKeySequence::Find), form);
+    QObject::connect(start, &QShortcut::activated, text, [text] {
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    });
+    // Another material chosen by hand makes the note untrue; showCurrentStandard clears it for
+    // another standard.
+    QObject::connect(form->DBGrid3->selectionModel(), &QItemSelectionModel::currentRowChanged, result,
+                     &QLabel::clear);
 }
 
 } // namespace
@@ -160,7 +297,8 @@
 
     DBImage1 = new QLabel(page);
     DBImage1->setObjectName(QStringLiteral("DBImage1"));
-    // Leaves 2 pixels on each side of the 301 by 197 picture that DrawRivet produces.
+    // Leaves 2 pixels on each side of the 301 by 197 picture that DrawRivet produces. Ends at 393,
+    // above the search title at 400.
     DBImage1->setGeometry(8, 192, 305, 201);
     DBImage1->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     DBImage1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -177,12 +315,14 @@
     Label3->setGeometry(320, 312, 385, titleHeight);
     DBGrid3 = MakeGrid(page, "DBGrid3", DataSource3, QRect(320, 314 + titleHeight, 385, 137));
 
+    MakeFinder(this, page, titleHeight);
+
     // The signal comes after the current index has changed, so the slot can read it from DBGrid1.
     // Moving between columns of one row doesn't trigger it.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { showCurrentStandard(); });
-    // Must come last, since it uses the grids, memo and picture; it also displays tables opened
-    // before the controls were built.
+    // Must come last, since it uses the grids, memo, picture and the search's note; it also
+    // displays tables opened before the controls were built.
     showTables();
 }
 
@@ -236,9 +376,7 @@
     // A grid row isn't used as a record number directly; the model translates it. With no current
     // index the row is -1.
     const int record = DataSource1->recordAt(DBGrid1->currentIndex().row());
-    // The key is the master's "N", which the detail rows repeat: standard 2 goes with the rows
-    // whose "Nt" or "N1" is 2. Without a record it stays invalid.
-    const QVariant key = record >= 0 ? Table1.value(record, QString::fromLatin1(db::MasterKey)) : QVariant();
+    const QVariant key = StandardKey(Table1, record);
     DataSource2->setLink(QString::fromLatin1(db::ParamLink), key);
     DataSource3->setLink(QString::fromLatin1(db::PrimLink), key);
     DBMemo1->setPlainText(Table1.value(record, QStringLiteral("Text")).toString());
@@ -246,6 +384,9 @@
     // Missing or undecodable picture data gives a null image; the empty pixmap then clears the
     // previous standard's picture.
     DBImage1->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+    // "2 из 7" counted from another standard, or in tables closed since. A search that brought us
+    // here writes its note afterwards.
+    findChild<QLabel*>(QString::fromLatin1(FindResultName))->clear();
 }
 
 } // namespace fatigue::gui
